When a category benchmark cannot save or load its table, it reports just "save failed" or "load failed". That does not tell a write error from an unreadable file, or from a load that succeeds with the wrong slot count. The message should name the file and give the slot count when that is what is wrong, plus the store's reason if there is one. The run should stop at its first failure.

BM_CatSave and BM_CatLoad run against either the registry or a .cat file, and every failure in them ends in SkipWithError with a fixed text. For BM_CatLoad that text covers two different events: CatLoad answering false, and CatLoad answering true while CatCount() differs from kCategories. The second event probably includes an unreadable registry, because CatLoad is documented to answer false only when the named file cannot be read, and to fall back to a default bank when it finds no category. Someone reading the benchmark output cannot tell these apart.

The information already exists in the settings store. SettingsStoreLastError() gives the reason for a failed write, and CatSave's contract points to it. SettingsStoreReadError() explains an unreadable registry, and ProfileFileReadError() does the same for a .cat file. CatLoad also accepts a `fault` argument, but I prefer to ask the store only after a failure. That way the CatLoad call inside the timed loop keeps the arguments it has today, and a successful iteration builds no message. An empty file name means the registry, so SettingsStorePath() supplies the path to show in that case.

One small helper can build the message from what failed, the path and the reason. It leaves out the final colon when the reason is empty, which matters for a wrong slot count in a file that was read without trouble. A second helper handles loads: it takes CatLoad's answer, adds the slot count only when that answer was true, and picks the read error that belongs to the registry or to the file. I keep "save failed" and "load failed" at the start of the messages, so they remain easy to recognise.

Take a .cat save that fails because the disk is full. Today it reports "save failed". With the change it reports "save failed (", the path ending in /sorter.cat, "): " and then the store's own text. Now take a registry load that answers true but leaves 999 slots, with no read error. Today it reports "load failed", exactly as if CatLoad had answered false. With the change it reports "load failed, 999 slots instead of " followed by the value of kCategories and the registry path in parentheses. When CatLoad answers false, no slot count appears, because the table is unchanged then and the number would mislead.

Both loops currently carry on after SkipWithError, since a range-for over the state does not leave its body by itself. I break out at the first failure, so a broken file is not read or written again for the remaining iterations. The save that prepares BM_CatLoad sits before its loop, so it needs only the fuller message. Successful runs keep the same conditions and the same item counts. A check by hand should cover a .cat path that cannot be written, a registry that is not INI text, and a file with one category missing, and should confirm that each gives a distinct message.

@@ -83,6 +83,22 @@
 // state.range(0): 1 the registry, 0 a .cat file.
 std::string CatFile(const benchmark::State& state) { return state.range(0) ? "" : Folder() + "/sorter.cat"; }
 
+// Skips the benchmark with what failed, on which file, and the store's reason when it has one.
+// An empty `file` is the registry.
+void SkipCat(benchmark::State& state, const std::string& what, const std::string& file, const std::string& reason) {
+  std::string message = what + " (" + (file.empty() ? SettingsStorePath() : file) + ")";
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// For a load that answered false, or (`loaded`) one that left a wrong slot count. The reason is
+// asked for only here, so the timed load does no extra work.
+void SkipCatLoad(benchmark::State& state, const std::string& file, bool loaded) {
+  std::string what = "load failed";
+  if (loaded) what += ", " + std::to_string(CatCount()) + " slots instead of " + std::to_string(kCategories);
+  SkipCat(state, what, file, file.empty() ? SettingsStoreReadError() : ProfileFileReadError(file));
+}
+
 void BM_CatSave(benchmark::State& state) {
   SettingsStoreSetPath(Folder() + "/registry.ini");
   FillCategories();
@@ -92,7 +108,10 @@
     // Something changed each time, so every save really writes.
     CatRemoveAt(0);
     CatAdd("bank 0", "category 0 " + std::to_string(round++), "/p/", 0, 0);
-    if (!CatSave("glimmerd", file)) state.SkipWithError("save failed");
+    if (!CatSave("glimmerd", file)) {
+      SkipCat(state, "save failed", file, SettingsStoreLastError());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCategories);
 }
@@ -103,10 +122,14 @@
   SettingsStoreSetPath(Folder() + "/registry.ini");
   FillCategories();
   const std::string file = CatFile(state);
-  if (!CatSave("glimmerd", file)) state.SkipWithError("save failed");
+  if (!CatSave("glimmerd", file)) SkipCat(state, "save failed", file, SettingsStoreLastError());
   for (auto _ : state) {
     SettingsStoreReload();
-    if (!CatLoad("glimmerd", file) || CatCount() != kCategories) state.SkipWithError("load failed");
+    const bool loaded = CatLoad("glimmerd", file);
+    if (!loaded || CatCount() != kCategories) {
+      SkipCatLoad(state, file, loaded);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCategories);
 }
